The clickable circle around a receptor symbol reaches further left than the item's bounding rectangle. When the label font is small, it also reaches further up and down. The graphics scene may use the bounding rectangle to decide which items to test, so a click or selection near the symbol's edge can miss the receptor although it lies inside the clickable circle.

The bounding rectangle should enclose the whole clickable circle as well as the name and its halo, whatever the name or the label font's height. The symbol, the label and the size of the clickable circle should stay as they are.

The item describes its extent in two ways that have to agree. `shape` returns a circle of radius `symbolRadius + 3.0`, which is 9 pixels, while `boundingRect` starts at `-symbolRadius - 2.0`, which is -8. Qt expects the shape to lie inside the bounding rectangle, because the scene uses the rectangle as a cheap first filter before it asks for the exact shape. Here the leftmost pixel of the click circle lies outside that filter.

The vertical extent has the same weakness, but it depends on the font. The present height is the larger of the symbol's diameter and `metrics.height()`, plus 4. The half height is therefore at least 8, and it reaches the 9 pixels that the circle needs only when the font is at least 14 pixels high. Whether the top and bottom of the circle are covered thus depends on the platform's default font, which has nothing to do with clicking.

Take the local point (-8.5, 0). It is 8.5 pixels from the centre, so `shape` contains it, but the present rectangle begins at x = -8 and leaves it out. With the new lines the rectangle begins at x = -9 and the point is inside both. For the vertical case, take a font height of 12. The present rectangle runs from -8 to 8, so the point (0, -8.5) is in the shape and outside the rectangle. The new one runs from -9 to 9 and contains it.

The smallest remedy would be to change the 2.0 in `boundingRect` to 3.0 and raise the minimum height. That cures the symptom but keeps the cause, which is that the same distances are written as separate literals in `boundingRect`, `shape` and `paint`. The other quick way out, shrinking the circle to 8 pixels, would make the symbol harder to hit, and the comment in `shape` says that the 3 pixels beyond the symbol are intended. I prefer to state each piece of geometry once and build the bounding rectangle from those pieces.

So I introduce `HitRect` for the square around the click circle, `LabelRect` for the area of the name and `HaloRect` for the patch behind it. `shape` adds the ellipse inscribed in `HitRect`, which is the same circle of radius 9 as before. `boundingRect` is the union of `HitRect` and the halo, so a later change to `hitMargin` or `haloMargin` carries over to the bounds without anyone having to remember it.

The label side must not lose anything in this. The present right edge is the advance of the name plus 15, and the halo in `paint` ends at that same x. In the new form the label starts at 11, is as wide as the advance plus 2, and the halo adds 2 more on the right, which again gives the advance plus 15. I also keep the 2 pixels of vertical room above and below the font height as `labelClearance`, since accents or antialiasing can stray slightly past the nominal height. The new rectangle therefore always covers the present one and grows only where the circle needs it.

`LabelRect` takes the metrics as a parameter instead of creating them itself. `paint` measures with `painter->font()`, while `boundingRect` has no painter and measures with `LabelFont()`. Passing the metrics in lets both share the arithmetic, and each keeps the font it measures with today. The halo and the text are thus painted exactly where they are now.

Two edge cases deserve a thought. An empty name still yields a narrow halo with a non-zero size, so the union stays well defined and the click circle is covered by `HitRect` in any case. A selected receptor is probably drawn with a pen 2.5 pixels wide, which would reach 7.25 pixels from the centre and so stay inside the 9 pixel square. The scene constructs these items from an index, a name and the attached flag, and nothing about that call changes.

A test should pin down the relation between the two functions and avoid fixed numbers that depend on fonts. For an empty, a short and a long name, `boundingRect().contains(shape().boundingRect())` should hold; it fails on the present lines because of the left edge alone. A second check should confirm that `shape` contains (-8.5, 0) and does not contain a point within the label such as (20, 0), so that the name still does not pick the receptor. These checks need a GUI application object for the font metrics, but no view.

@@ -18,12 +18,34 @@
 namespace {
 
 constexpr double symbolRadius = 6.0; // pixels
+constexpr double hitMargin = 3.0;    // clicks count this far past the symbol's edge
 constexpr double labelGap = 5.0;
+constexpr double labelSlack = 2.0;     // room past the measured end of the name
+constexpr double haloMargin = 2.0;     // the halo's overhang left and right of the label
+constexpr double labelClearance = 2.0; // kept free above and below the label in the bounds
 
 QFont LabelFont() {
     QFont font;
     font.setPointSizeF(8.5);
     return font;
+}
+
+// The square around the circle that answers clicks, centred on the symbol.
+QRectF HitRect() {
+    const double radius = symbolRadius + hitMargin;
+    return QRectF(-radius, -radius, 2.0 * radius, 2.0 * radius);
+}
+
+// Where the name is written: right of the symbol and centred on it vertically. The caller
+// supplies the metrics because painting measures with the painter's own font.
+QRectF LabelRect(const QString& name, const QFontMetricsF& metrics) {
+    return QRectF(symbolRadius + labelGap, -metrics.height() / 2.0,
+                  metrics.horizontalAdvance(name) + labelSlack, metrics.height());
+}
+
+// The pale patch behind the name.
+QRectF HaloRect(const QRectF& label) {
+    return label.adjusted(-haloMargin, 0.0, haloMargin, 0.0);
 }
 
 } // namespace
@@ -43,18 +65,18 @@
 
 QRectF SitePlanReceptorItem::boundingRect() const {
     const QFontMetricsF metrics(LabelFont());
-    const double width = symbolRadius + labelGap + metrics.horizontalAdvance(name_) + 4.0;
-    const double height = std::max(2.0 * symbolRadius, metrics.height()) + 4.0;
-    // Starts 2 pixels left of the symbol's edge and spans the symbol, the gap and the label with
-    // its halo; the right edge falls exactly where the halo ends, so paint stays inside it.
-    return QRectF(-symbolRadius - 2.0, -height / 2.0, width + symbolRadius + 2.0, height);
+    const QRectF halo = HaloRect(LabelRect(name_, metrics));
+    // The scene may test these bounds before it asks for the shape, so they have to enclose the
+    // whole click circle and not just what is painted. The circle is wider than the symbol with
+    // its selection pen; the right edge falls exactly where the halo ends.
+    return HitRect().united(halo.adjusted(0.0, -labelClearance, 0.0, labelClearance));
 }
 
 QPainterPath SitePlanReceptorItem::shape() const {
     QPainterPath path;
-    // Hits and selection use a circle 3 pixels wider than the symbol, so clicking the name does
-    // not pick the receptor.
-    path.addEllipse(QPointF(), symbolRadius + 3.0, symbolRadius + 3.0);
+    // Hits and selection use a circle that reaches hitMargin past the symbol, so clicking the
+    // name does not pick the receptor.
+    path.addEllipse(HitRect());
     return path;
 }
 
@@ -74,12 +96,11 @@
 
     painter->setFont(LabelFont());
     const QFontMetricsF metrics(painter->font());
-    const QRectF label(symbolRadius + labelGap, -metrics.height() / 2.0,
-                       metrics.horizontalAdvance(name_) + 2.0, metrics.height());
+    const QRectF label = LabelRect(name_, metrics);
     // A halo keeps the name legible over map lines and the plume.
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(255, 255, 255, 200));
-    painter->drawRoundedRect(label.adjusted(-2.0, 0.0, 2.0, 0.0), 2.0, 2.0);
+    painter->drawRoundedRect(HaloRect(label), 2.0, 2.0);
     painter->setPen(QColor(0x1d, 0x24, 0x2c));
     painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter, name_);
 }
